The MBF tests should say what went wrong when a stored number has the wrong bytes. Today such a failure reports only false or a nonzero comparison result, so the bad byte has to be found by hand. The 8-byte format is also checked more thinly than the 4-byte one: few values have their full byte pattern pinned, and b3 to b6 of one third are not checked. Byte failures should show both patterns, and the 8-byte format should get worked values in both directions, including one with distinct mantissa bytes. Existing checks must stay at least as strict.

The byte checks in these tests answer only yes or no. The helper same runs std::memcmp over the four bytes of two MbfSingle values and returns a bool, and the tests wrap it in EXPECT_TRUE. The buffer checks and the MbfDouble check call std::memcmp directly and compare its result with 0. In each case the bytes are known at the moment of failure and then thrown away.

That matters because the position of the wrong byte is the diagnosis. A wrong b3 in the short format points to the exponent, a wrong top bit in b2 to the sign, and a wrong b0 to truncation. Suppose real_to_mbf started rounding. For 1.0 / 3.0 it would then store AB AA 2A 7F instead of AA AA 2A 7F. The present check would report that same(...) is false, which fits any other mistake equally well.

The second weakness is in the 8-byte format. For one third, the present test looks at third.bytes[0], [1], [2] and [7], so b3 to b6 are left out. A conversion that wrote 00 into b4 would pass those four checks. The worked byte patterns for 1000, -1 and -0.5 do not help there, because their bytes b2 to b5 are all zero.

The round trips do not fully close that gap either. If real_to_mbf_double and mbf_double_to_real both swapped b3 and b4, a value such as 123456789.0 would still come back unchanged. A file written by another program would then be misread, and the header describes these formats as what is kept in files. Only a comparison with fixed bytes can catch a mistake that both directions share.

I want one way to compare bytes that serves both formats and the raw output buffers. Turning the bytes into text does that: hex_bytes gives two hex digits per byte, separated by spaces, with b0 first. EXPECT_EQ on two strings already prints both sides, so a failure reads as one pattern above another, and no reporting code of my own is needed. For the rounding example, the report contains "AB AA 2A 7F" and "AA AA 2A 7F".

The alternative suggested by the present code is to keep same and have it return a testing::AssertionResult with a message. That would still need the hex formatting, plus an overload for MbfDouble and another for plain buffers. An element-by-element loop with EXPECT_EQ would also work, but it spreads one wrong pattern over several failures. Comparing text is shorter, and the expected value can be written in the order in which a hex dump of a record shows it.

The helper needs a little care, because a formatting mistake could make two different patterns look equal. It therefore writes the high digit and then the low digit of every byte, including leading zeros. Several checks compare its result with a literal rather than with another call to it, so a helper that dropped or reordered digits would fail against "AA AA 2A 7F" or "EE 00 00 48 87 EE". The overloads for MbfSingle and MbfDouble pass sizeof of their bytes array, so the length is not repeated by hand.

The comment on same explains why bytes are compared at all: different patterns can stand for the same number, as with zero. I keep that reason with the new helper, and I also pin it down. The single FF FF FF 00 reads as 0.0, and converting that result back should store 00 00 00 00, because the header promises this for zero. The present zero-exponent checks cover only the reading half.

For MbfDouble I want a table like the one the short format has, with each value checked in both directions. The values 1, -1, 0.5, 10, 100, 1000 and 65536 have at most eight significant bits, so everything except b6 and b7 is zero. For 10 the last two bytes are 20 84, since 84h gives 2^4 and A0h without its implied bit is 20h. These rows pin the exponent and the sign, but say nothing about byte order within the mantissa.

Three further rows cover that. The value 0x8123456789 has exactly 40 significant bits, so its mantissa bytes are 81 23 45 67 89 from b6 down to b2. The top bit of 81h is implied and the sign is positive, so b6 is stored as 01, and the exponent is 80h plus 40, which is A8h. The full pattern is 00 00 89 67 45 23 01 A8. All the mantissa bytes differ, so any swap among them shows up, even one made in both directions.

The other two rows sit at useful limits. 2^24 + 1 is the value the short format cuts to 2^24, but in the long format its last bit lands in the top of b3, giving 00 00 00 80 00 00 00 99. 2^40 - 1 fills every kept bit and gives 00 00 FF FF FF FF 7F A8. Its neighbour 2^40 + 1 needs one bit too many, so it should store the bytes of 2^40, which are all zero up to the exponent A9h.

One third in the long format then becomes a single check of all eight bytes, 00 00 AA AA AA AA 2A 7F. It keeps what the four separate checks said: b0 and b1 are cleared, b2 is AA because the mantissa is cut, and the exponent is 7F. It adds b3 to b6. I also want the negative third, where only b6 changes, from 2A to AA, because that shows the magnitude is cut in the same way for both signs.

The buffer test for the short format puts EE on both sides of the output, so it notices a writer that touches a fifth byte. The 8-byte test gives write_mbf_double a buffer of exactly eight bytes and has no such guard. A ten-byte buffer with the same EE markers brings it level, and -0.5 should then read EE 00 00 00 00 00 00 80 80 EE. The values converted stay the same, so nothing is lost from the present check.

I leave two things out on purpose. The header spells out the stored bytes of zero only for the short format, so I do not put zero in the MbfDouble table; the check that a zero b7 reads as 0.0 remains. The header also states the clamping of magnitudes that are too large or too small next to real_to_mbf alone, and that is a separate subject from byte patterns. With std::memcmp gone from these checks, cstring gives way to cstddef and string, and the conversions themselves need no change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,23 @@
   return m;
 }
 
-// Compares stored bytes rather than values, since different byte patterns can stand for the same
-// number, as with zero.
-bool same(const MbfSingle& a, const MbfSingle& b) { return std::memcmp(a.bytes, b.bytes, 4) == 0; }
+// Stored bytes as hex text, b0 first, such as "00 00 7A 8A". Tests compare this text rather than
+// values where the bytes matter, since different byte patterns can stand for the same number, as
+// with zero. A failed comparison prints both texts, so the wrong byte can be read off the report.
+std::string hex_bytes(const uint8_t* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+std::string hex_bytes(const MbfSingle& m) { return hex_bytes(m.bytes, sizeof(m.bytes)); }
+
+std::string hex_bytes(const MbfDouble& m) { return hex_bytes(m.bytes, sizeof(m.bytes)); }
 
 struct Worked {
   double value;
@@ -38,7 +53,7 @@
   };
   for (const Worked& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_TRUE(same(real_to_mbf(c.value), c.bytes));
+    EXPECT_EQ(hex_bytes(real_to_mbf(c.value)), hex_bytes(c.bytes));
     EXPECT_EQ(mbf_to_real(c.bytes), c.value);
   }
 }
@@ -48,6 +63,8 @@
   // Here the sign bit is set too. -0.0 equals 0.0 in this comparison, so the sign of the result is
   // not checked.
   EXPECT_EQ(mbf_to_real(single(0x12, 0x34, 0x80, 0x00)), 0.0);
+  // Converting such a zero back does not bring the other bytes back: zero is stored one way only.
+  EXPECT_EQ(hex_bytes(real_to_mbf(mbf_to_real(single(0xFF, 0xFF, 0xFF, 0x00)))), "00 00 00 00");
 }
 
 TEST(MbfSingle, EveryWholeNumberUpTo2Pow24RoundTrips) {
@@ -66,14 +83,15 @@
 
 TEST(MbfSingle, LargerNumbersLoseTheirLowBitsWithoutRounding) {
   // 2^24 + 1 needs 25 bits; losing the last leaves exactly the bytes of 2^24, with exponent 99h.
-  EXPECT_TRUE(same(real_to_mbf(16777217.0), single(0x00, 0x00, 0x00, 0x99)));
+  EXPECT_EQ(hex_bytes(real_to_mbf(16777217.0)), "00 00 00 99");
   // 2^24 + 3 is cut to 2^24 + 2 (rounding would give 2^24 + 4).
   EXPECT_EQ(mbf_to_real(real_to_mbf(16777219.0)), 16777218.0);
+  EXPECT_EQ(hex_bytes(real_to_mbf(16777219.0)), "01 00 00 99");
   // One third: mantissa AAAAAA, cut (rounding would end in AB).
-  EXPECT_TRUE(same(real_to_mbf(1.0 / 3.0), single(0xAA, 0xAA, 0x2A, 0x7F)));
+  EXPECT_EQ(hex_bytes(real_to_mbf(1.0 / 3.0)), "AA AA 2A 7F");
   // The sign only turns 2A into AA. The magnitude is cut just as for the positive third, so
   // truncation goes toward zero.
-  EXPECT_TRUE(same(real_to_mbf(-1.0 / 3.0), single(0xAA, 0xAA, 0xAA, 0x7F)));
+  EXPECT_EQ(hex_bytes(real_to_mbf(-1.0 / 3.0)), "AA AA AA 7F");
 }
 
 TEST(MbfSingle, BytesAreReadAndWrittenInStorageOrder) {
@@ -83,8 +101,7 @@
   // The EE bytes on both sides show that the writer touches exactly four bytes.
   uint8_t out[6] = {0xEE, 0, 0, 0, 0, 0xEE};
   write_mbf_single(real_to_mbf(100), out + 1);
-  const uint8_t expected[6] = {0xEE, 0x00, 0x00, 0x48, 0x87, 0xEE};
-  EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+  EXPECT_EQ(hex_bytes(out, sizeof(out)), "EE 00 00 48 87 EE");
 }
 
 // Takes exactly eight bytes, b0 first and the exponent last; the index is not checked against the
@@ -96,15 +113,42 @@
   return m;
 }
 
-TEST(MbfDouble, WorkedValuesAndDroppedLowBytes) {
-  // 1000: exponent 8Ah, mantissa bits 7Ah in b6.
-  MbfDouble thousand = mbf_double({0, 0, 0, 0, 0, 0, 0x7A, 0x8A});
-  EXPECT_EQ(mbf_double_to_real(thousand), 1000.0);
-  MbfDouble converted = real_to_mbf_double(1000.0);
-  EXPECT_EQ(std::memcmp(converted.bytes, thousand.bytes, 8), 0);
-  EXPECT_EQ(mbf_double_to_real(mbf_double({0, 0, 0, 0, 0, 0, 0x80, 0x81})), -1.0);
-  // b1 and b0 take no part in the value.
-  EXPECT_EQ(mbf_double_to_real(mbf_double({0xFF, 0xFF, 0, 0, 0, 0, 0x7A, 0x8A})), 1000.0);
+struct WorkedDouble {
+  double value;
+  MbfDouble bytes;
+};
+
+TEST(MbfDouble, WorkedValuesBothWays) {
+  // b7 is the exponent plus 80h and b6 holds the sign and the top mantissa bits, as b3 and b2 do in
+  // the short format. The lower mantissa bits follow in b5 down to b2.
+  const WorkedDouble cases[] = {
+      {1, mbf_double({0, 0, 0, 0, 0, 0, 0x00, 0x81})},
+      {-1, mbf_double({0, 0, 0, 0, 0, 0, 0x80, 0x81})},
+      {0.5, mbf_double({0, 0, 0, 0, 0, 0, 0x00, 0x80})},
+      {10, mbf_double({0, 0, 0, 0, 0, 0, 0x20, 0x84})},
+      {100, mbf_double({0, 0, 0, 0, 0, 0, 0x48, 0x87})},
+      {1000, mbf_double({0, 0, 0, 0, 0, 0, 0x7A, 0x8A})},
+      {65536, mbf_double({0, 0, 0, 0, 0, 0, 0x00, 0x91})},
+      // 2^24 + 1, which the short format cuts, is exact here: its last bit is the top one of b3.
+      {16777217, mbf_double({0, 0, 0, 0x80, 0, 0, 0x00, 0x99})},
+      // 40 bits with a different value in every mantissa byte, so that swapped bytes show up.
+      {0x8123456789, mbf_double({0, 0, 0x89, 0x67, 0x45, 0x23, 0x01, 0xA8})},
+      // 2^40 - 1: every kept mantissa bit is set.
+      {1099511627775.0, mbf_double({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xA8})},
+  };
+  for (const WorkedDouble& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(hex_bytes(real_to_mbf_double(c.value)), hex_bytes(c.bytes));
+    EXPECT_EQ(mbf_double_to_real(c.bytes), c.value);
+  }
+}
+
+TEST(MbfDouble, LowBytesAndZeroExponentWhenRead) {
+  // b1 and b0 take no part in the value, and converting it back leaves them zero.
+  const MbfDouble low_bytes_set = mbf_double({0xFF, 0xFF, 0, 0, 0, 0, 0x7A, 0x8A});
+  EXPECT_EQ(mbf_double_to_real(low_bytes_set), 1000.0);
+  EXPECT_EQ(hex_bytes(real_to_mbf_double(mbf_double_to_real(low_bytes_set))),
+            "00 00 00 00 00 00 7A 8A");
   EXPECT_EQ(mbf_double_to_real(mbf_double({1, 2, 3, 4, 5, 6, 7, 0})), 0.0);
 }
 
@@ -115,13 +159,12 @@
   EXPECT_EQ(mbf_double_to_real(real_to_mbf_double(exact)), exact);
   // 2^40 + 1 needs a 41st bit, which is dropped, leaving 2^40.
   EXPECT_EQ(mbf_double_to_real(real_to_mbf_double(1099511627777.0)), 1099511627776.0);
-  MbfDouble third = real_to_mbf_double(1.0 / 3.0);
+  EXPECT_EQ(hex_bytes(real_to_mbf_double(1099511627777.0)), "00 00 00 00 00 00 00 A9");
   // The third's binary digits never end, so zeros in b0 and b1 show that the conversion clears
-  // these bytes.
-  EXPECT_EQ(third.bytes[0], 0);
-  EXPECT_EQ(third.bytes[1], 0);
-  EXPECT_EQ(third.bytes[2], 0xAA);  // cut, not rounded to AB
-  EXPECT_EQ(third.bytes[7], 0x7F);
+  // these bytes. AA in b2 shows that the mantissa is cut, not rounded to AB.
+  EXPECT_EQ(hex_bytes(real_to_mbf_double(1.0 / 3.0)), "00 00 AA AA AA AA 2A 7F");
+  // The sign only turns 2A into AA; the magnitude is cut in the same place.
+  EXPECT_EQ(hex_bytes(real_to_mbf_double(-1.0 / 3.0)), "00 00 AA AA AA AA AA 7F");
   for (double v : {123456789.0, -987654321.0, 0.75, 4294967295.0})
     EXPECT_EQ(mbf_double_to_real(real_to_mbf_double(v)), v) << v;
 }
@@ -149,12 +192,12 @@
   // The nines sit in b0 and b1, which do not count, so the value is still exactly 100.
   uint8_t stored[8] = {9, 9, 0, 0, 0, 0, 0x48, 0x87};
   EXPECT_EQ(mbf_double_to_real(read_mbf_double(stored)), 100.0);
-  uint8_t out[8] = {};
-  write_mbf_double(real_to_mbf_double(-0.5), out);
+  // The EE bytes on both sides show that the writer touches exactly eight bytes.
+  uint8_t out[10] = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  write_mbf_double(real_to_mbf_double(-0.5), out + 1);
   // -0.5 has exponent 80h, for 2^0, and only the sign bit in b6, so both bytes read 80h for
   // different reasons.
-  const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0x80, 0x80};
-  EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+  EXPECT_EQ(hex_bytes(out, sizeof(out)), "EE 00 00 00 00 00 00 80 80 EE");
 }
 
 }  // namespace
